With the traffic log switched on, a request that is sent again looks exactly like one sent for the first time. A developer who sees the same method and URL twice cannot tell an automatic retry or a replay after a token refresh from a second call by the app. A logged failure also gives no hint that its request had opted out of automatic retries, or treats a 401 as a business answer. The request, reply and failure lines should identify retries and replays, and failures should mention those two opt-outs. Requests without these marks should log as they do today.

The first line of each hook is built from the method and the redacted URL. `onReply` adds the status in front, and `onError` adds the status or the failure kind at the end. Neither the method nor the URL changes when a request is sent again, so two sends of the same request give two identical "[net] →" lines. The log exists to show what went over the wire, and here it leaves the reader guessing why something went over it twice.

The missing information already travels with the request. `RequestOptions` carries extras, among them `extra::retryAttempt`, which counts the automatic retries so far, and `extra::retried`, which marks a request already replayed after a refresh. Extras are never sent to the server, so `requestHeaders` and the URL cannot be expected to reveal them. The reply and error hooks receive the options that were sent, so a mark present at the send is also there when the outcome is logged.

Take a GET whose `extra::retryAttempt` is 2. At present `onRequest` writes "[net] → GET" and the URL, which is also what it writes when the count is absent. With the new text the line ends in " (retry 2)" after the URL. If the same options also have `extra::retried` set, the ending becomes " (retry 2, replay after refresh)". If that send fails with a 404, the failure line has the method, the URL, the same note and then 404, so the outcome keeps its place at the end.

I put the note on the first line rather than on a detail line of its own. Requests can overlap, and their lines then interleave, so a detail line further down is easily read against the wrong request. The first line is also the one a developer searches for. Placing the note directly after the URL in all three hooks means that a send and its outcome can be matched by the same text. The same helper, `attemptNote`, produces it for each hook, so the wording cannot drift between them.

Numbering the sends inside the interceptor would be another way, but it would need state per request, and two separate calls with the same method and URL would have to be told apart somehow. The extras already settle that question. Dumping the whole `extras` map would be shorter, but it would write session bookkeeping and whatever else a caller stores there, without passing through any redaction. I therefore read only the known marks and write fixed wording, plus the integer retry count.

Failures raise a second question: why nothing was attempted afterwards. Two marks help to answer it. `extra::noAutoRetry` means that a GET is never retried, and `extra::business401` means that a 401 is a business answer. Neither describes a repeat, so they do not belong in the note after the URL. I give them a "handling:" detail line in `onError`, written before the body. For a failed GET with `extra::noAutoRetry` set and kind `receiveTimeout`, today's output is the failure line alone; the new output adds "[net]   handling: automatic retry off".

The 401 mark needs a condition. It has no bearing on a 500 or on a timeout, so mentioning it there would suggest a cause that does not exist. `handlingNotes` therefore checks that `failure.status` is 401 before it looks at the flag. A failure without a reply has status 0 and so never gets that note. When both notes apply they share the one line, separated by a comma.

Unmarked requests have to keep their present text. A missing extra gives a default `QVariant`, whose `toInt` is 0 and whose `toBool` is false, so `attemptNote` returns an empty string. I join that string to the URL with `+` instead of streaming it as a separate item, because `QDebug` puts a space between items and an empty one would still leave a stray space. The "handling:" line is skipped when its list is empty. All of this stays inside the existing `isDebugEnabled` checks, so nothing is built while the category is off.

A test should capture the log messages and cover an unmarked request, a retry count of 2, the replay flag alone, and both together, in each of the three hooks. For failures it should check that the business note appears for a 401 and is absent for a 500 with the same flag. One thing still has to be checked in the retry code: I assume that it raises the count before it sends again, so that the first retry carries 1. The description "automatic retries so far" probably means just that; otherwise the printed number would be one behind.

@@ -1,8 +1,10 @@
 /*
  * Logs a request as it leaves and its reply or failure as it comes back, then hands each on
  * unchanged. The three hooks share one shape: check that the traffic category is on, write a line
- * with the method and the redacted URL, then the details. URLs, headers and JSON bodies pass
- * through the redaction helpers before they reach the log.
+ * with the method, the redacted URL and, for a retry or a replay, a note saying so, then the
+ * details. URLs, headers and JSON bodies pass through the redaction helpers before they reach the
+ * log. The request's extras are not written out as they stand: the few marks known here are turned
+ * into fixed wording.
  */
 #include "core/net/LogInterceptor.h"
 
@@ -13,6 +15,35 @@
 namespace quoven {
 
 namespace {
+
+// Which repeat of a request this send is, ready to follow the URL: " (retry 2)" for the second
+// automatic retry, " (replay after refresh)" for a replay, or both in one pair of brackets. A
+// first send gives an empty text, so nothing is added to its line.
+QString attemptNote(const RequestOptions &options)
+{
+    QStringList notes;
+    const int retries = options.extras.value(extra::retryAttempt).toInt();
+    if (retries > 0)
+        notes.append(QStringLiteral("retry %1").arg(retries));
+    if (options.extraFlag(extra::retried))
+        notes.append(QStringLiteral("replay after refresh"));
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+}
+
+// The marks that help explain why a failure was not followed by another send. Empty when the
+// request carries none that matter to this failure.
+QStringList handlingNotes(const RequestOptions &options, const HttpFailure &failure)
+{
+    QStringList notes;
+    if (options.extraFlag(extra::noAutoRetry))
+        notes.append(QStringLiteral("automatic retry off"));
+    // The mark says nothing about any other status, so it is named for a 401 only.
+    if (failure.status == 401 && options.extraFlag(extra::business401))
+        notes.append(QStringLiteral("401 is a business answer"));
+    return notes;
+}
 
 QString requestBodyText(const RequestBody &body)
 {
@@ -48,7 +79,8 @@
     if (lcNetTraffic().isDebugEnabled()) {
         const HeaderItems headers = m_client->transport().requestHeaders(options);
         qCDebug(lcNetTraffic).noquote() << "[net] →" << options.method
-                                        << redactedUrl(m_client->transport().urlFor(options));
+                                        << redactedUrl(m_client->transport().urlFor(options))
+                                               + attemptNote(options);
         for (const QString &line : redactedHeaderLines(headers))
             qCDebug(lcNetTraffic).noquote() << "[net]   " + line;
         qCDebug(lcNetTraffic).noquote() << "[net]   body: " + requestBodyText(options.body);
@@ -60,7 +92,7 @@
 {
     if (lcNetTraffic().isDebugEnabled()) {
         qCDebug(lcNetTraffic).noquote() << "[net] ←" << reply.status << options.method
-                                        << redactedUrl(m_client->urlFor(options));
+                                        << redactedUrl(m_client->urlFor(options)) + attemptNote(options);
         for (const QString &line : redactedHeaderLines(reply.headers))
             qCDebug(lcNetTraffic).noquote() << "[net]   " + line;
         qCDebug(lcNetTraffic).noquote() << "[net]   body: " + redactedBody(reply.body, reply.json);
@@ -73,9 +105,13 @@
     if (lcNetTraffic().isDebugEnabled()) {
         // The outcome is the status, such as 404, when the server answered, and otherwise the name
         // of the failure kind.
-        qCDebug(lcNetTraffic).noquote() << "[net] ✗" << options.method << redactedUrl(m_client->urlFor(options))
+        qCDebug(lcNetTraffic).noquote() << "[net] ✗" << options.method
+                                        << redactedUrl(m_client->urlFor(options)) + attemptNote(options)
                                         << (failure.hasResponse() ? QString::number(failure.status)
                                                                   : HttpFailure::kindName(failure.kind));
+        const QStringList handling = handlingNotes(options, failure);
+        if (!handling.isEmpty())
+            qCDebug(lcNetTraffic).noquote() << "[net]   handling: " + handling.join(QStringLiteral(", "));
         if (failure.hasResponse())
             qCDebug(lcNetTraffic).noquote() << "[net]   body: " + redactedBody(failure.body, failure.json);
     }
